A status panel whose text is wider than the panel simply stops drawing at the edge, with no sign that anything is missing. For a counter this is misleading: when its last digits are lost, what remains reads as a complete, smaller number.

A text that does not fit should end in an ellipsis inside the panel, including after the panel's width changes. Resting the mouse on such a panel should show the whole text in a tool tip. Texts that fit should look as they do now and get no tool tip, and panelText should keep returning the full text.

The panel lays its text out in prepareGlyphs. It asks the raw font for one glyph per character, adds up the advances into positions, and stores the sum in m_textWidth. Nothing in that function compares the sum with the space the panel has, so a text that is too long produces glyphs that run past the inner rectangle, and those glyphs are lost at the edge.

For a caption that would be a cosmetic fault, but these panels also carry counters, such as the main bar's "RespOk: 7". A counter grows at its right end, which is also the end that is lost first. The reader then sees fewer digits and has no reason to doubt them, so the display is wrong rather than merely untidy.

Take "RespOk: 1234" in a font where each glyph advances 7 pixels, with 76 pixels of room. Its 12 glyphs need 84 pixels. Under the present lines the "3" spans 70 to 77 and is almost whole, while the "4" starts at 77 and is gone, so the panel reads "RespOk: 123". If the ellipsis is 9 pixels wide, the new layout leaves 67 pixels for text. Nine glyphs take 63 pixels and a tenth would need 70, so the panel shows "RespOk: 1" followed by an ellipsis that ends at 72.

"RespOk: 7" in the same panel needs 63 pixels, which is within 76. The cut is never entered, and the glyphs and positions come out of the same calls and the same loop as now. That is the property I care about most: a text that fits has to be drawn exactly as before.

The obvious shortcut is to call QFontMetrics::elidedText for every text and feed the result to the existing glyph code. I do not want that on the main path, because the class comment says that the shaping a text layout runs would be most of the cost of a repaint, and elidedText has to measure through that same shaping. The advances are already at hand, so finding the cut is one more pass over a short list. Only a text that is too wide pays for looking up the ellipsis.

The slow path is different. When the font lacks a glyph, or the text is longer than 256 characters, paintEvent already uses drawText and horizontalAdvance, so elidedText adds nothing foreign there. I keep its result in m_plain, so that it is worked out once per text, font and width rather than at each paint. The centring arithmetic in that branch stays as it is and only measures m_plain instead of m_text.

Centred texts gain from this as well. In the slow path x is inner.left() plus half of the difference between the room and the advance, and that difference is negative for a text that is too wide, so today such a text loses its beginning as well as its end. Once the drawn text is no wider than the room, it starts inside the panel. The same should hold on the glyph path, because m_textWidth becomes the width of what is really drawn, ellipsis included.

The layout now depends on the width, so the cache test in prepareGlyphs has to know about it. At present it compares only the text and the font, and a panel that is widened through setPanelWidth would keep a cut text although there is now room for all of it. I add m_roomFor to the comparison. A resized widget is normally repainted whole by Qt, so the next paint should pick up the new layout without an extra update call.

The ellipsis itself may be missing from a font. I try the single character U+2026 first and then three full stops, both checked for glyph index 0 in the same way as the text. If neither is available, the glyph layout reports failure and the text takes the slow path, where the fallback fonts supply what is needed. Three glyphs instead of one make no difference to the code, since the ellipsis is appended as a list.

A panel can be so narrow that not even the ellipsis fits. The room is clamped at zero, because the inner rectangle of a very narrow panel can have a negative width. In that case the glyph path keeps no characters and lays out the ellipsis alone, clipped by the panel. I prefer that to an empty panel, which would suggest that there is no text.

For the full text I answer the ToolTip event instead of calling setToolTip whenever a text changes. The counters change after every transaction, whereas a tool tip is wanted only when somebody rests the mouse on the panel, and at that moment m_cut is either current or made current by prepareGlyphs. When the text is not cut, the event goes on to QWidget::event, which ignores it for a widget without a tool tip, so one set on the bar itself would still appear.

QToolTip guesses whether a string is rich text, and a status text with angle brackets could be taken for markup. I therefore escape the text and wrap it in a span, so that it is always treated as rich text and always shows its literal characters. A long text can then also wrap across lines.

The text that callers read must not change. The cut lives only in the glyphs and in m_plain, while m_text keeps what was set, so panelText should go on returning the full string; the tests compare it directly. The partial repaint of a changed text probably compares the glyphs drawn before and after. Since m_glyphs holds exactly what is drawn, ellipsis included, that comparison should remain valid, but it deserves a check with a counter that grows past the edge.

A test should pin down four things. A wide text in a narrow panel still comes back whole from panelText. A ToolTip event sent to that panel shows a tip containing the full text, while a short text gives none. Widening the panel until the text fits makes the tip go away, which proves that the width is part of the cache test. A text containing "<b>" appears in the tip with its brackets escaped. Exact cut positions depend on the font of the machine, so I would not assert them.

@@ -2,19 +2,23 @@
 #include "ui/widgets/RepaintThrottle.h"
 
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
 // One panel: a sunken frame with a line of text or a picture. The counters change after every
 // transaction, so it paints itself whole (nothing beneath is repainted), draws its frame as four
 // one-pixel bars and its text as the font's glyphs side by side: the shaping a text layout runs
-// would be most of the cost of a repaint, and a status text needs none of it.
+// would be most of the cost of a repaint, and a status text needs none of it. A text wider than
+// the panel ends in an ellipsis, so that a counter short of its last digits is not read as a
+// smaller number; the tool tip then has the whole of it.
 class StatusPanel : public QWidget
 {
 public:
@@ -53,6 +57,21 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Made when it is asked for: the texts change far more often than anyone points at them.
+        if (event->type() == QEvent::ToolTip) {
+            prepareGlyphs();
+            if (m_cut) {
+                // As markup with the text escaped: a "<" in it is not to be taken for a tag.
+                const QString tip = QStringLiteral("<span>") + m_text.toHtmlEscaped() +
+                                    QStringLiteral("</span>");
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
@@ -82,9 +101,9 @@
         if (!prepareGlyphs()) {
             int x = inner.left();
             if (m_alignment & Qt::AlignHCenter) {
-                x = inner.left() + (inner.width() - metrics.horizontalAdvance(m_text)) / 2;
+                x = inner.left() + (inner.width() - metrics.horizontalAdvance(m_plain)) / 2;
             }
-            p.drawText(QPoint(x, baseline), m_text);
+            p.drawText(QPoint(x, baseline), m_plain);
             return;
         }
         const qreal x = textLeft();
@@ -140,11 +159,13 @@
         return inner.left();
     }
 
-    // The glyphs of the text in the widget's font; false when the font lacks one of them, and
-    // the text takes the full path with its fallback fonts.
+    // Lays the text out in the widget's font and the panel's width, cut when it is too wide.
+    // False when the font lacks one of its glyphs, and m_plain takes the full path with its
+    // fallback fonts.
     bool prepareGlyphs()
     {
-        if (m_glyphsFor == m_text && m_fontFor == font()) {
+        const int room = qMax(0, textRect().width());
+        if (m_glyphsFor == m_text && m_fontFor == font() && m_roomFor == room) {
             return m_glyphsOk;
         }
         if (m_fontFor != font() || !m_raw.isValid()) {
@@ -152,16 +173,31 @@
             m_raw = QRawFont::fromFont(m_fontFor);
         }
         m_glyphsFor = m_text;
-        m_glyphsOk = false;
+        m_roomFor = room;
+        m_glyphsOk = layOutGlyphs(room);
+        if (!m_glyphsOk) {
+            m_plain = fontMetrics().elidedText(m_text, Qt::ElideRight, room);
+            m_cut = m_plain != m_text;
+        }
+        return m_glyphsOk;
+    }
+
+    // Makes m_glyphs for a text that has `room` pixels; false when the font cannot.
+    bool layOutGlyphs(int room)
+    {
         if (!m_raw.isValid() || m_text.size() > 256) {
             return false;
         }
-        const QList<quint32> indexes = m_raw.glyphIndexesForString(m_text);
+        QList<quint32> indexes = m_raw.glyphIndexesForString(m_text);
         if (indexes.size() != m_text.size() || indexes.contains(0)) {
             return false;
         }
-        const QList<QPointF> advances =
+        QList<QPointF> advances =
             m_raw.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
+        const bool cut = totalAdvance(advances) > room;
+        if (cut && !cutGlyphs(indexes, advances, room)) {
+            return false;
+        }
         QList<QPointF> positions;
         positions.reserve(advances.size());
         qreal x = 0;
@@ -170,11 +206,52 @@
             x += advance.x();
         }
         m_textWidth = x;
+        m_cut = cut;
         m_glyphs.setRawFont(m_raw);
         m_glyphs.setGlyphIndexes(indexes);
         m_glyphs.setPositions(positions);
-        m_glyphsOk = true;
         return true;
+    }
+
+    // Keeps the glyphs that leave space for an ellipsis within `room` and puts it after them;
+    // alone when there is space for none. False when the font has nothing to draw it with.
+    bool cutGlyphs(QList<quint32> &indexes, QList<QPointF> &advances, int room) const
+    {
+        const QList<quint32> dots = ellipsisGlyphs();
+        if (dots.isEmpty()) {
+            return false;
+        }
+        const QList<QPointF> dotAdvances =
+            m_raw.advancesForGlyphIndexes(dots, QRawFont::KernedAdvances);
+        const qreal space = room - totalAdvance(dotAdvances);
+        qsizetype kept = 0;
+        qreal x = 0;
+        while (kept < advances.size() && x + advances[kept].x() <= space) {
+            x += advances[kept].x();
+            ++kept;
+        }
+        indexes = indexes.first(kept) + dots;
+        advances = advances.first(kept) + dotAdvances;
+        return true;
+    }
+
+    // The font's ellipsis, or three full stops when it has none; empty when it lacks both.
+    [[nodiscard]] QList<quint32> ellipsisGlyphs() const
+    {
+        QList<quint32> dots = m_raw.glyphIndexesForString(QString(QChar(0x2026)));
+        if (dots.isEmpty() || dots.contains(0)) {
+            dots = m_raw.glyphIndexesForString(QStringLiteral("..."));
+        }
+        return dots.contains(0) ? QList<quint32>() : dots;
+    }
+
+    [[nodiscard]] static qreal totalAdvance(const QList<QPointF> &advances)
+    {
+        qreal total = 0;
+        for (const QPointF &advance : advances) {
+            total += advance.x();
+        }
+        return total;
     }
 
     QString m_text;
@@ -183,8 +260,11 @@
     QFont m_fontFor;
     QRawFont m_raw;
     QString m_glyphsFor; // the text m_glyphs were made for
-    QGlyphRun m_glyphs;
+    int m_roomFor = 0;   // and the width they had
+    QGlyphRun m_glyphs;  // as drawn, with the ellipsis of a text that is cut
+    QString m_plain;     // what is drawn instead when the font lacks a glyph
     qreal m_textWidth = 0;
+    bool m_cut = false; // the panel shows only the start of the text
     bool m_glyphsOk = false;
 };
 
